Most of a label is blank paper, yet the picture code does the same work for blank areas as for printed ones. When the two heads are composed, a row in which neither head has a dot still goes through the byte-by-byte merge. When a row is expanded to RGB32, every pixel is looked up separately, even across long white stretches. Make both steps cheap where there are no dots, and expand printed parts of a row faster than one pixel at a time. The resulting pictures and RGB32 rows must stay exactly as they are today.

PictureOfHeads first assigns zero to every byte of picture.pixels. It then fetches each row of both heads with DotsOfRow and runs the loop over head1.size() whatever came back. DotsOfRow returns nothing, so the caller cannot tell a printed row from an empty one. Index 0 is kWhite, so a row without dots is already finished when assign returns, and the loop can only write zeros over zeros.

Rgb32Row has the same weakness on the way out. It calls IndexAt once per pixel, and each call works out the row address again, picks the byte and shifts two bits out of it. The QImage conversion calls Rgb32Row for every row of the picture, so a page preview or printout pays this for every dot position of the label, most of which are probably white.

For composing, I let DotsOfRow report whether the row has any dot. The early exit, for a head not in use or a row past the plane, returns false. Otherwise the answer comes from scanning out after the tail mask has been applied. The order matters, because bits past the plane's last dot are no dots. With a width of 10 and row bytes 0x00 0x3F, the mask 0xC0 turns the second byte into 0x00, and the row rightly counts as blank. Scanning plane.bits directly would see 0x3F and send the row through the loop for nothing.

The caller must fetch both rows before it decides. Writing the two calls into one condition with || would look neater, but when Head 1 has dots the second call would be skipped. head2 would then still hold the dots of an earlier row, and these would show up in the wrong place. So I keep two named results and skip the row only if both are false. DotsOfRow still clears out at its start, so a head without dots in this row contributes zeros when the other head does print.

I also considered testing each pair of bytes inside the merging loop. That would add a branch to every byte of printed rows in order to save very little work per byte, so I leave the loop alone and decide once per row.

For the expansion, a packed byte holds four pixels with the leftmost in the top two bits. Rgb32Row can therefore walk the width / 4 whole bytes with a pointer. It looks for the next non-zero byte, fills everything before it with rgb[kWhite], and then unpacks bytes with four look-ups each until it meets a zero byte again. A blank row becomes one search and one fill, apart from the last few pixels. A table from each byte to four colours would be an alternative, but it depends on the palette, so it would have to be rebuilt on every call, which is too much for a single row.

Take a row of width 10 with the packed bytes 0x40 0x00 0x00. Today IndexAt runs ten times and gives index 1 for x = 0 and index 0 for the other nine pixels. With the new loop, 0x40 gives rgb[1] followed by three times rgb[0], the zero byte is filled as four white words, and the pixels at x = 8 and x = 9 still go through IndexAt. The output is the same ten words. That last loop is needed because the final byte may hold fewer than four pixels, and out has room for only width words. With a width of 3 there is no whole byte, and it does all the work. Index 3 also keeps its meaning, because the look-ups use the same rgb array, in which rgb[3] is white.

Tests should pin down equality rather than speed. Useful cases compare Rgb32Row with ColourAt for widths around multiples of four, with dots at the start, in the middle and at the end of a row. For composing, they should cover a blank row between printed ones, a row printed by Head 2 alone, and a row printed by Head 1 alone straight after a row with Head 2 dots, which would expose a stale buffer.

@@ -1,4 +1,6 @@
-// Compositing the heads' planes into one palette picture, eight dots at a time.
+// Compositing the heads' planes into one palette picture, eight dots at a time, and expanding its
+// rows to RGB32, four pixels at a time. Most of a label is blank, so both pass quickly over the
+// parts without dots.
 #include "stream/head_picture.h"
 
 #include <algorithm>
@@ -18,14 +20,16 @@
 }();
 
 // Row y of a head's dots, as many bytes as out holds: none past the plane or for a head not in use.
-void DotsOfRow(const HeadPlane& plane, bool inUse, int y, std::vector<std::uint8_t>& out) {
+// Returns whether the row has any dot; out is filled either way.
+bool DotsOfRow(const HeadPlane& plane, bool inUse, int y, std::vector<std::uint8_t>& out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   const std::size_t rowStart = static_cast<std::size_t>(y) * plane.stride;
-  if (!inUse || y >= plane.height || plane.width <= 0 || plane.bits.size() < rowStart + plane.stride) return;
+  if (!inUse || y >= plane.height || plane.width <= 0 || plane.bits.size() < rowStart + plane.stride) return false;
   const std::size_t bytes = std::min((static_cast<std::size_t>(plane.width) + 7) / 8, plane.stride);
   std::copy_n(plane.bits.begin() + static_cast<std::ptrdiff_t>(rowStart), bytes, out.begin());
   // Bits past the plane's last dot are no dots.
   if (const int tail = plane.width % 8; tail != 0) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - tail));
+  return std::any_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -37,7 +41,22 @@
     rgb[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }
   rgb[3] = rgb[kWhite];
-  for (int x = 0; x < width; ++x) out[x] = rgb[static_cast<std::size_t>(IndexAt(x, y))];
+  const std::uint8_t* in = Row(y);
+  const std::uint8_t* const end = in + width / 4;
+  while (in != end) {
+    // A run of zero bytes is white throughout.
+    const std::uint8_t* const dots = std::find_if(in, end, [](std::uint8_t byte) { return byte != 0; });
+    out = std::fill_n(out, 4 * (dots - in), rgb[kWhite]);
+    for (in = dots; in != end && *in != 0; ++in) {
+      const unsigned packed = *in;
+      *out++ = rgb[packed >> 6];
+      *out++ = rgb[(packed >> 4) & 3];
+      *out++ = rgb[(packed >> 2) & 3];
+      *out++ = rgb[packed & 3];
+    }
+  }
+  // The last byte may hold fewer than four pixels.
+  for (int x = width - width % 4; x < width; ++x) *out++ = rgb[static_cast<std::size_t>(IndexAt(x, y))];
 }
 
 HeadPicture PictureOfHeads(const std::array<HeadPlane, 2>& heads, const std::array<bool, 2>& inUse,
@@ -47,12 +66,15 @@
   picture.height = std::max({heads[0].height, heads[1].height, 0});
   picture.palette = {0xFFFFFF, colours[0] & 0xFFFFFF, colours[1] & 0xFFFFFF};
   picture.stride = (static_cast<std::size_t>(picture.width) + 3) / 4;
+  // All white to begin with: index 0 is kWhite.
   picture.pixels.assign(picture.stride * static_cast<std::size_t>(picture.height), 0);
   std::vector<std::uint8_t> head1((static_cast<std::size_t>(picture.width) + 7) / 8);
   std::vector<std::uint8_t> head2(head1.size());
   for (int y = 0; y < picture.height; ++y) {
-    DotsOfRow(heads[0], inUse[0], y, head1);
-    DotsOfRow(heads[1], inUse[1], y, head2);
+    // Both rows are fetched before the test, so neither buffer keeps the dots of an earlier row.
+    const bool head1Prints = DotsOfRow(heads[0], inUse[0], y, head1);
+    const bool head2Prints = DotsOfRow(heads[1], inUse[1], y, head2);
+    if (!head1Prints && !head2Prints) continue;
     std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
     for (std::size_t b = 0; b < head1.size(); ++b) {
       // Head 2 shows only where Head 1 leaves the dot free.
